CollectRecords, CollectRecordsOf, BreakRecordCycles and EmptyRecordMembers ignore records held through registered properties. A "$ref" cycle that runs through a property is therefore never broken and leaks, and a record reachable only through a property is missing from the collected set.

Instance properties that can be both read and written should count as links, just as fields do, whether they hold a record directly or inside a value record, list, dictionary value or optional. Emptying should clear them through their setters. Scalar properties must not be touched, and a setter must not run when there is nothing to clear. Field handling stays as it is.

The walk and the emptying both decide per member whether to look at it, and both begin by rejecting anything for which isField() is false. In VisitMembers the stated reason is that the walk needs an address inside the object. A registered type can also expose a std::shared_ptr through a getter and setter pair, and MemberInfo calls that a property. Such a link owns its target as firmly as a field does, but these functions pass over it without a word.

For BreakRecordCycles this means a leak. The function exists because records that refer back to each other keep each other alive, and a document can put such a reference into a property as well as a field, since MemberInfo::Write stores through the setter. If the only path from one record to the next is a property, the next record is never found, and the property on the first record is never cleared either.

CollectRecords has the opposite problem. ObjectReader collects a reachable set and also calls EmptyRecordMembers on instances, so it probably empties the ones that the set does not contain. If so, a record that the result holds only through a property looks abandoned and loses its contents although it is still in use. Making the walk complete matters at least as much as making the emptying complete.

Take a registered record type with one property, next, backed by a private shared_ptr. A.next is B, B.next is A, and the caller holds A. Today the walk marks A, skips next because it is not a field, and ends with only A in the walker's list. Emptying A skips next again. When the caller lets go, A still has one owner in B and B has one owner in A, so neither is freed.

With properties followed, the walk marks A, reads next through its getter, finds B, reads B's next and meets A again, where the failed insert into found_ stops it. The list holds A and B. Emptying A stores a null pointer through the setter, and emptying B does the same. B goes when the walker does, and A goes when the caller releases it.

The reason given for leaving properties out does not hold up. MemberInfo::Read already hands over a usable address in both cases: the member itself for a field, and the inside of a boxed copy for a property. The boxed copy lasts only while the callback runs, so the question is whether Visit keeps the storage pointer any longer. It does not. For a shared record it takes a DynamicRecord with its own shared_ptr and queues that, and value records, lists, dictionaries and optionals are walked before Visit returns. A temporary is therefore good enough, and I note that requirement at Visit so nobody breaks it later.

Not every property should be followed. A read-only property is often computed, and a getter that builds a fresh record on each call would give the walk a new address every time. If that record had the same property, the walk would not end. A property without a setter cannot be filled by a document and cannot be cleared here, so I require both canRead() and canWrite(). This assumes that the getter of a writable property returns what is stored, which is the usual contract. Fields keep their present rule: they are walked even when they cannot be written, and emptied only when they can.

I also avoid calling accessors that have nothing to do with records. A getter for an int or a string may do work of its own, so a check on the declared type lets through only shared records, value records, and containers or optionals whose element leads to one of those. A property holding a list of numbers is left alone, because it cannot take part in a cycle. A list of plain value records does pass the check and gets cleared, as a field of that type would be. The check recurses only through element(), and it stops at either record kind, so it ends even for a struct that contains a list of itself.

Emptying needs more care than reading. MemberInfo::Write boxes the current value, lets a callback change it and calls the setter only if the callback returns true. That suits the job if EmptyValue can say whether it found anything, so it now returns a bool. A null record, an empty list or a value record made only of scalars gives false, and the setter is not called. For a rectangle-like property with four floats, this means the value does not go through a setter that might react to it.

The reset and clear calls themselves still happen unconditionally in EmptyValue, and the result is computed just before each of them. Fields therefore end up exactly as they do now. For a value record the result has to come from its members, but EmptyRecordMembers is declared void in the header and must stay so. I put the loop into a file-local EmptyMembers that returns bool and let EmptyRecordMembers forward to it.

Order inside one record also matters. A property may forward to a field, for instance a getter that returns inner_->next. If the field were reset first, that getter would dereference a null pointer during the clean-up. EmptyMembers therefore handles the properties while the fields are still intact and handles the fields afterwards. When a property is backed by a field that is also registered, the field pass finds it already empty, which does no harm.

An alternative would be to require every property's backing store to be registered as a field too. That moves the burden to each registration and fails silently when someone forgets it, which is the same weakness as today. Calling Set with MakeDefault() is another option, but it would run setters even when nothing is held, and for a value record it would wipe the scalars that are supposed to survive. Write with a callback avoids both problems.

What callers can notice is that getters of qualifying properties now run during a walk, and that setters may be given an empty value during emptying. A setter that throws on null would let its exception out of BreakRecordCycles or EmptyRecordMembers, just as any call through MemberInfo::Write would. I do not swallow it, because that would hide a link that is still there. Whether any registered setter objects to null still has to be checked.

A test should build the two-record property cycle, call BreakRecordCycles, release the outside holder and check that weak pointers to both records have expired. A second should check that CollectRecords finds a record held only by a property, both directly and inside a list. A third should count setter calls: none for a null record property, and none for a value-record property that holds only numbers. A fourth should use a property that forwards through a registered field, to pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Finds the class records reachable from a value and can cut the links between them. A Walker
- * follows fields through records, value records, lists, dictionary values and optionals, noting
- * each record's address in `found`, which also ends cycles. BreakRecordCycles finishes that walk
+ * follows fields and writable properties through records, value records, lists, dictionary values
+ * and optionals, noting each record's address in `found`, which also ends cycles. Properties are
+ * read through their getter and emptied through their setter. BreakRecordCycles finishes that walk
  * first and only then empties the records, because emptying earlier would cut links still to be
  * followed.
  */
@@ -17,6 +18,30 @@
 namespace engine {
 
 namespace {
+
+// Whether a value of this declared type may hold a class record. A value record counts without a
+// look at its members, which also ends the recursion for a struct that holds a list of itself.
+bool LeadsToRecords(const TypeDesc& type) {
+  switch (type.kind()) {
+    case TypeKind::SharedRecord:
+    case TypeKind::ValueRecord:
+      return true;
+    case TypeKind::List:
+    case TypeKind::Dictionary:
+    case TypeKind::Optional:
+      return LeadsToRecords(*type.element());
+    default:
+      return false;
+  }
+}
+
+// The instance properties that count as links. One without a setter is left out: it cannot be
+// emptied, and its getter may make a new record on every call, which the walk would never finish
+// following. Accessors of other properties, scalars above all, are not called.
+bool IsRecordProperty(const MemberInfo& m) {
+  return m.isProperty() && !m.isStatic() && m.canRead() && m.canWrite() &&
+         LeadsToRecords(m.type());
+}
 
 // `found` belongs to the caller and may already hold addresses; records listed there count as
 // visited and are not entered again.
@@ -51,6 +76,8 @@
     }
   }
 
+  // `storage` may be a property's boxed copy that is gone after the call, so its address must not
+  // be kept; a record found in it is queued with a shared_ptr of its own.
   void Visit(const void* storage, const TypeDesc& type) {
     switch (type.kind()) {
       case TypeKind::SharedRecord: {
@@ -64,8 +91,8 @@
         pending_.emplace_back(std::move(record.object), info);
         return;
       }
-      // Value records live inside their holder, so they are walked in place and get no entry of
-      // their own.
+      // Value records live inside their holder or a property's box, so they are walked in place
+      // and get no entry of their own.
       case TypeKind::ValueRecord:
         if (const TypeInfo* info = registry_.Find(type.targetType())) VisitMembers(storage, *info);
         return;
@@ -85,10 +112,12 @@
 
   void VisitMembers(const void* object, const TypeInfo& type) {
     for (const MemberInfo* m : type.members()) {
-      // Only instance fields are followed, since the walk needs an address inside the object.
-      if (!m->isField() || m->isStatic()) continue;
+      const bool followed = m->isField() ? !m->isStatic() : IsRecordProperty(*m);
+      if (!followed) continue;
       const void* self = type.UpcastTo(object, m->declaringType());
-      if (self != nullptr) Visit(m->Address(self), m->type());
+      if (self == nullptr) continue;
+      // Gives the address of the field itself, or of a copy of the property's value.
+      m->Read(self, [&](const void* value) { Visit(value, m->type()); });
     }
   }
 
@@ -97,29 +126,59 @@
   std::vector<std::pair<std::shared_ptr<void>, const TypeInfo*>> pending_;
 };
 
+bool EmptyMembers(const Registry& registry, void* object, const TypeInfo& type);
+
 // Containers are cleared without descending into their elements. In BreakRecordCycles, registered
-// records found in them have their own entries in the walker's list.
-void EmptyValue(const Registry& registry, void* storage, const TypeDesc& type) {
+// records found in them have their own entries in the walker's list. Returns whether there was
+// anything to empty, so that a property with nothing in it is not stored again.
+bool EmptyValue(const Registry& registry, void* storage, const TypeDesc& type) {
+  bool held = false;
   switch (type.kind()) {
     case TypeKind::SharedRecord:
+      held = type.GetRecord(storage).object != nullptr;
       type.ResetRecord(storage);
-      return;
+      break;
     case TypeKind::List:
     case TypeKind::Dictionary:
+      held = type.Size(storage) != 0;
       type.Clear(storage);
-      return;
+      break;
     case TypeKind::Optional:
+      held = type.HasValue(storage);
       type.Reset(storage);
-      return;
+      break;
     case TypeKind::ValueRecord:
       // A value record is emptied member by member, so its scalars survive.
       if (const TypeInfo* info = registry.Find(type.targetType())) {
-        EmptyRecordMembers(registry, storage, *info);
+        held = EmptyMembers(registry, storage, *info);
       }
-      return;
+      break;
     default:
-      return;
-  }
+      break;
+  }
+  return held;
+}
+
+// Returns whether any member had something to empty.
+bool EmptyMembers(const Registry& registry, void* object, const TypeInfo& type) {
+  bool emptied = false;
+  // Properties go first, while the fields that their accessors may rely on are still set.
+  for (const MemberInfo* m : type.members()) {
+    if (!IsRecordProperty(*m)) continue;
+    void* self = type.UpcastTo(object, m->declaringType());
+    if (self == nullptr) continue;
+    // Empties a copy of the value; the setter runs only when EmptyValue returns true.
+    const bool stored = m->Write(
+        self, [&](void* value) { return EmptyValue(registry, value, m->type()); });
+    if (stored) emptied = true;
+  }
+  for (const MemberInfo* m : type.members()) {
+    if (!m->isField() || m->isStatic() || !m->canWrite()) continue;
+    void* self = type.UpcastTo(object, m->declaringType());
+    if (self == nullptr) continue;
+    if (EmptyValue(registry, m->Address(self), m->type())) emptied = true;
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -149,11 +208,7 @@
 }
 
 void EmptyRecordMembers(const Registry& registry, void* object, const TypeInfo& type) {
-  for (const MemberInfo* m : type.members()) {
-    if (!m->isField() || m->isStatic() || !m->canWrite()) continue;
-    void* self = type.UpcastTo(object, m->declaringType());
-    if (self != nullptr) EmptyValue(registry, m->Address(self), m->type());
-  }
+  EmptyMembers(registry, object, type);
 }
 
 }  // namespace engine
